The Release section of the upper-layer tests covers only the collision, where both sides ask at once. An ordinary release goes unchecked there, so a break in the everyday way an association ends could pass unnoticed.

Please cover:
- our request confirmed by the peer's reply, from either role and over a secure channel
- the peer's request answered by us
- data arriving in place of the reply
- silence, a truncated reply or an abort in its place
- another thread asking for an abort during the wait

The existing collision checks must keep their meaning, and the library itself must not change.

The Release section opens directly with AReleaseCollisionIsSeenThrough. In that test the peer sends kReleaseRequest before we call DUL_release_request, so the two requests cross and the expected result is DUL_RELEASE_REQUESTED. That is the rare path. In the common path one side asks, the other side replies and the connection closes, and this section has no test for it.

The gap matters because the two paths give different results. upper_layer.h promises DUL_RELEASE_CONFIRMED for a plain reply and DUL_RELEASE_REQUESTED after a collision. If a regression made DUL_release_request treat a reply like a colliding request, the collision test would still pass, because it never expects the confirmed result.

A concrete input shows the difference. An A-RELEASE-RP built by short_pdu(kReleaseRp) is ten bytes: 06 00 00 00 00 04 and then four zero bytes. In the collision script those bytes arrive only after a release request of type 05 has been received, and the call returns DUL_RELEASE_REQUESTED, which is 5. In AReleaseIsConfirmedByTheReply the same ten bytes are the only thing the peer sends, and the call has to return DUL_RELEASE_CONFIRMED, which is 2.

I send the reply before calling DUL_release_request, so the confirmed case needs no second thread. The collision test already relies on the same property, since its peer's request is waiting in the socket before ours leaves. The test runs for both values of the acceptor flag, because either side may ask for a release, and the role should matter only when two requests collide. Afterwards the peer must have heard exactly kReleaseRequest, so an A-ABORT sent after a good release would fail the comparison.

The answering side starts from a read. The peer sends a last data fragment and its release request in one go, and the two calls to DUL_read_pdvs must return DUL_PDATA_ARRIVED and then DUL_RELEASE_REQUESTED. This pins down that a release request directly behind data is neither lost nor merged with that data. After the second read the handle must be alive in State::ReleaseIndicated, and the peer must have heard nothing yet, because the answer belongs to the caller.

The peer then waits for the ten bytes of the reply and calls end(), which shuts down only its sending half. I prefer that to close() here because the test can still read afterwards and check that nothing follows the reply. Our side sees the end of the stream either way, so DUL_release_response has no reason to wait for a time-out. The bound of 0.9 seconds is the one the acceptor's half of the collision test uses for a peer that closes properly.

I do not assert the status that DUL_release_response returns in this case. The header says that the function waits for the peer to close and that the handle is dead afterwards, but it does not name the result for a peer that closes in time. The test therefore checks the reply on the wire, the time taken and the dead handle, and all three follow from what is documented.

Data in place of the reply is a documented special case. DUL_PDATA_ARRIVED counts as an answer and leaves the handle alive, and the caller is told to drop it. This is easy to break, because every other outcome of a finished release leaves a dead handle. The test sends one fragment with the value "late", expects DUL_PDATA_ARRIVED and a live handle, and then checks that DUL_drop_association clears it.

Three answers must never pass for a confirmation: silence, the first nine bytes of the reply, and an A-ABORT. The nine-byte case is the interesting one, because its type byte already says A-RELEASE-RP. Code that confirmed on the header alone would return DUL_RELEASE_CONFIRMED for it. The test requires any other result, and a return within 2.9 seconds, so a wait without a limit fails too.

For those three answers I avoid naming an exact error code, since the header does not give one for each. It does give a general rule: a result that is neither a success, a wrong call nor DUL_READ_TIMEOUT has ended the association. The check compares alive() with status == DUL_READ_TIMEOUT, which states that rule without guessing how silence is reported. The weaker form costs little, because the important property is that no confirmation is invented.

The abort from another thread belongs next to the tests for reads and writes. The header says that once an abort is asked for, every failure of a wait is DUL_ABORT_REQUESTED, and the wait for a release reply is such a wait. mark_soon() sets its mark about 100 ms after the call, while the fixture's release time-out is one second. The mark is therefore in place before the silence can run out, and the result must name the abort. I also check that the first ten bytes at the peer are kReleaseRequest, which shows that the thread was really waiting for the reply.

The secure channel gets its own release test because its read function hands out at most three bytes per call. A ten-byte reply therefore takes several calls, which exercises the assembly of a short PDU in the waiting state. The other check is that channel.closed equals 1. A release ends the association by a different route than an abort does, so closing the channel twice, or not at all, is a separate mistake to guard against.

Two tests now need the same SS_Functions table, so it becomes the constant kChannelFunctions at namespace scope instead of a local in each test. That also means the table outlives every transport built on it, whether or not the transport copies it. Similarly, the reply bytes become kReleaseReply, beside kWholeCommand, and the collision test uses that name in place of its local variable. The bytes and the order of its steps are unchanged, so its checks mean what they meant before.

One alternative is to fold the plain release into the collision test, which already has established() calls for both roles. I prefer separate tests, because a failure then names the broken path and a hang in one case does not hide the others. Another alternative is a single table of answers and expected codes, but the live handle after data and the answering side need different follow-up steps. Only the three unconfirmed answers share all of their checks, so only they share a loop.

@@ -8,6 +8,8 @@
 
 // Flags for a command PDV that is also the last fragment of that command.
 constexpr int kWholeCommand = kCommand | kLast;
+// An A-RELEASE-RP, whichever side sends it.
+const Bytes kReleaseReply = short_pdu(kReleaseRp);
 
 // connect restarts begun_, so seconds() measures from the most recent connect.
 class UpperLayer : public WireTest {
@@ -221,8 +223,68 @@
 
 // --- Release ---
 
+TEST_F(UpperLayer, AReleaseIsConfirmedByTheReply) {
+  // Either side may ask for the release.
+  for (const bool acceptor : {false, true}) {
+    SCOPED_TRACE(acceptor);
+    established(acceptor);
+    // The reply already waits in the socket when our request leaves.
+    peer_.send(kReleaseReply);
+    EXPECT_EQ(DUL_release_request(dul_), DUL_RELEASE_CONFIRMED);
+    EXPECT_FALSE(alive());
+    // Nothing but the request was sent, and no A-ABORT behind it.
+    EXPECT_EQ(peer_.heard(), kReleaseRequest);
+  }
+}
+
+TEST_F(UpperLayer, APeersReleaseIsAnsweredByTheCaller) {
+  established();
+  // The last data and the request arrive together, and each read takes one PDU.
+  peer_.send(data_pdu(1, kLast, "end") + kReleaseRequest);
+  ASSERT_EQ(DUL_read_pdvs(dul_, 5), DUL_PDATA_ARRIVED);
+  ASSERT_EQ(DUL_read_pdvs(dul_, 5), DUL_RELEASE_REQUESTED);
+  // Reading the request answers nothing yet.
+  ASSERT_TRUE(alive());
+  EXPECT_EQ(dul_->state, State::ReleaseIndicated);
+  EXPECT_EQ(peer_.heard(0), "");
+  // The peer ends only its sending half, so that it can still hear what follows the reply.
+  std::thread requester([&] {
+    EXPECT_EQ(peer_.heard(1000, kShortPdu), kReleaseReply);
+    peer_.end();
+  });
+  DUL_release_response(dul_);
+  EXPECT_LT(seconds(), 0.9);
+  requester.join();
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(peer_.heard(), "");
+}
+
+TEST_F(UpperLayer, DataInPlaceOfAReleaseReplyLeavesTheHandleAlive) {
+  established(false);
+  peer_.send(data_pdu(1, kLast, "late"));
+  EXPECT_EQ(DUL_release_request(dul_), DUL_PDATA_ARRIVED);
+  ASSERT_TRUE(alive());
+  EXPECT_EQ(peer_.heard(1000, kShortPdu), kReleaseRequest);
+  // It is the caller who drops it.
+  DUL_drop_association(dul_);
+  EXPECT_FALSE(alive());
+}
+
+TEST_F(UpperLayer, AReleaseWithoutAWholeReplyIsNotConfirmed) {
+  // Silence, a reply that lacks its last byte, and an A-ABORT.
+  for (const Bytes& answer : {Bytes(), kReleaseReply.substr(0, kShortPdu - 1), short_pdu(kAbort)}) {
+    SCOPED_TRACE(answer.size());
+    established(false);
+    peer_.send(answer);
+    const DulStatus status = DUL_release_request(dul_);
+    EXPECT_NE(status, DUL_RELEASE_CONFIRMED);
+    EXPECT_LT(seconds(), 2.9);
+    // Of the failures, only a read time-out may leave the handle alive.
+    EXPECT_EQ(alive(), status == DUL_READ_TIMEOUT);
+  }
+}
+
 TEST_F(UpperLayer, AReleaseCollisionIsSeenThrough) {
-  const Bytes reply = short_pdu(kReleaseRp);
   // The requester answers first, then takes the answer to its own request.
   established(false);
   // The peer's release request arrives before ours, so the two release requests collide.
@@ -230,8 +292,8 @@
   std::thread acceptor([&] {
     // As requester, we send our own request and then answer the peer's request. Only after that
     // does the peer reply to ours.
-    EXPECT_EQ(peer_.heard(1000, 20), kReleaseRequest + reply);
-    peer_.send(reply);
+    EXPECT_EQ(peer_.heard(1000, 20), kReleaseRequest + kReleaseReply);
+    peer_.send(kReleaseReply);
   });
   EXPECT_EQ(DUL_release_request(dul_), DUL_RELEASE_REQUESTED);
   acceptor.join();
@@ -242,8 +304,8 @@
   // As acceptor, the peer's reply reaches us first, and we send our reply after it.
   std::thread requester([&] {
     EXPECT_EQ(peer_.heard(1000, 10), kReleaseRequest);
-    peer_.send(reply);
-    EXPECT_EQ(peer_.heard(1000, 10), reply);
+    peer_.send(kReleaseReply);
+    EXPECT_EQ(peer_.heard(1000, 10), kReleaseReply);
     peer_.close();
   });
   EXPECT_EQ(DUL_release_request(dul_), DUL_RELEASE_REQUESTED);
@@ -367,6 +429,18 @@
   }
 }
 
+TEST_F(UpperLayer, AnAbortEndsTheWaitForAReleaseReply) {
+  established(false);
+  // The peer never replies. The mark comes well before the 1-second time-out, so the wait must fail
+  // as an abort and not as silence.
+  std::thread other = mark_soon();
+  EXPECT_EQ(DUL_release_request(dul_), DUL_ABORT_REQUESTED);
+  EXPECT_LT(seconds(), 2.9);
+  other.join();
+  // The request had left before the mark.
+  EXPECT_EQ(peer_.heard(1000, kShortPdu), kReleaseRequest);
+}
+
 TEST_F(UpperLayer, AnAbortEndsABlockedWriteAndCutsNoPdu) {
   set_int(VX_CFG_WRITE_TIMEOUT, 30);
   established(false);
@@ -419,10 +493,23 @@
   static void close(void*, void* context) { ++static_cast<Channel*>(context)->closed; }
 };
 
+const SS_Functions kChannelFunctions{Channel::open, Channel::read, Channel::write, Channel::close};
+
+TEST_F(UpperLayer, AReleaseOverASecureChannelClosesItOnce) {
+  Channel channel;
+  dul_ = make(State::Established, false, connected(peer_, &kChannelFunctions, &channel));
+  channel.socket = dul_->transport->socket;
+  // The channel hands out at most 3 bytes a call, so the 10-byte reply comes in pieces.
+  peer_.send(kReleaseReply);
+  EXPECT_EQ(DUL_release_request(dul_), DUL_RELEASE_CONFIRMED);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(peer_.heard(), kReleaseRequest);
+  EXPECT_EQ(channel.closed, 1);
+}
+
 TEST_F(UpperLayer, ASecureChannelCarriesPdusAndSeesAnAbort) {
-  const SS_Functions functions{Channel::open, Channel::read, Channel::write, Channel::close};
   Channel channel;
-  dul_ = make(State::Established, true, connected(peer_, &functions, &channel));
+  dul_ = make(State::Established, true, connected(peer_, &kChannelFunctions, &channel));
   channel.socket = dul_->transport->socket;
   peer_.send(data_pdu(1, kWholeCommand, "abcdefgh"));
   ASSERT_EQ(DUL_read_pdvs(dul_, 5), DUL_PDATA_ARRIVED);
